VoString::MatchPair does far more searching than the pair it is asked for needs. For each step it looks for the next open bracket through the whole rest of the text, even when the matching close is only a few units away, and it looks for the same close again after each nested open. Deeply nested text therefore costs time that grows with the square of its length, and a short pair at the front of a long text can cost a scan to the end. Make the cost proportional to the stretch up to the matching close, with the same results and the same failure message.

MatchPair walks from position and, on each turn of its loop, calls Find twice: once for aClose and once for aOpen. It then uses the open only if open < close. Both calls start again from position and know nothing of the previous turn. That is correct, but most of the work is either thrown away or repeated.

The waste has two causes. The first is the open search. Find tries every start up to the end of the text, so when no further open exists it walks the entire tail just to return -1, and when the next open lies beyond the close, the answer is discarded by the open < close test. The second is the close search. After a nested open, position moves forward to just past that open, and the close found a moment ago is normally still ahead of it. The loop nevertheless scans up to it again.

Take 1000 "(" followed by 1000 ")" with aOpenIndex 0. On the way in, position runs from 1 to 999 and each turn scans forward to the close at 1000, which is 500499 tried starts in total. On the way out, each of the 1000 closes triggers an open search to the end of the text, another 500500 starts. If the close is kept and the open search stops at it, the first close search tries 1000 starts, and after that each of the other opens and closes is found on the first start tried, so the total is about 3000.

The open search needs an upper limit on where a match may start, and Find has no such parameter. I don't want to add one, because Find is declared for the whole program. A small helper in the anonymous namespace, FindInRange, takes the first start and the end of the starts, and Find can use it too, so the search loop still exists only once. For Find the end is length - subLength + 1, which admits exactly the starts that i + subLength <= length admits now. An empty sub still matches at aStart, and a sub longer than the text still gives -1.

For the close I considered remembering the next open as well, but that is unnecessary. With the search limited to starts before close, position passes each stretch once. The close stays valid as long as it is not behind position, because the first occurrence found from an earlier start is also the first from any later start up to it. The one case that breaks this is an open that shares units with the close. With "<<" as the open, "<>" as the close and "<<>" as the text to walk, the close is at 1 and the open is at 0, so position becomes 2 and the close at 1 no longer counts. That is why the close is searched again when close < position.

Stopping at close limits the starts, not the units compared, so a long open tried just before the close may run up to the end of the text. The terminator ends that comparison, since the sub's units are all non-zero, just as FindSubString already relies on. The comment on MatchesAt has to mention MatchPair for that reason. I take the open's length from CountUnits, as Find does, and count it once instead of on every turn.

On "(a(b)c)d" with aOpenIndex 0, the present loop finds the close at 4 twice, and after the nested open at 2 it looks for another open from 3 to the end of the text. With the new loop the close at 4 is found once, the open search from 3 tries only that start, and the next close is at 6. Depth goes 1, 2, 1, 0 either way, and *apInner gets "a(b)c". A missing close still reports kMatchPairFailure and returns false, now from a single place after the loop.

Tests should pin the results rather than the time: the nested example above, sibling pairs inside one outer pair, an open that appears only after the matching close, brackets that overlap as in "<<" and "<>", and a nested text that lacks its last close, where *apInner must keep its old text. A deep nesting of a few thousand levels is also worth having, since it goes through both the kept close and the limited open search many times.

@@ -134,8 +134,8 @@
 }
 
 // Returns at the first difference. Find and FindLast bound the range by the text's length, while
-// FindSubString relies on the text's terminator differing from the sub's units, which are all
-// non-zero.
+// FindSubString and MatchPair rely on the text's terminator differing from the sub's units, which
+// are all non-zero.
 bool MatchesAt(const char16_t* apText, const char16_t* apSub, std::int64_t aSubLength) {
     for (std::int64_t i = 0; i < aSubLength; ++i) {
         if (apText[i] != apSub[i]) {
@@ -143,6 +143,18 @@
         }
     }
     return true;
+}
+
+// Index of the first apSub that starts at aFirst or later but before aEnd, or -1. Only the starts
+// are limited: a match may run past aEnd, so apText must be terminated.
+std::int32_t FindInRange(const char16_t* apText, std::int64_t aFirst, std::int64_t aEnd,
+                         const char16_t* apSub, std::int64_t aSubLength) {
+    for (std::int64_t i = aFirst; i < aEnd; ++i) {
+        if (MatchesAt(apText + i, apSub, aSubLength)) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // A number's text, made by std::to_chars on the stack: the same digits as
@@ -626,14 +638,9 @@
         return -1;
     }
     const std::int64_t subLength = CountUnits(apSub);
-    // i + subLength <= length keeps every compared unit inside the text; a sub longer than the
-    // text skips the loop and gives -1.
-    for (std::int64_t i = aStart; i + subLength <= length; ++i) {
-        if (MatchesAt(chars + i, apSub, subLength)) {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // The last start is length - subLength, which keeps every compared unit inside the text; a sub
+    // longer than the text leaves no start to try and gives -1.
+    return FindInRange(chars, aStart, length - subLength + 1, apSub, subLength);
 }
 
 std::int32_t VoString::Find(const VoString& aSub, std::int32_t aStart) const {
@@ -753,19 +760,23 @@
     // Every open met before the next close takes one more close to end the pair.
     std::int32_t depth = 1;
     std::int32_t position = static_cast<std::int32_t>(innerStart);
-    for (;;) {
+    const char16_t* const openUnits = aOpen.GetChars();
+    const std::int64_t openLength = CountUnits(openUnits);
+    // The first close from position on; it is kept until position moves past it.
+    std::int32_t close = Find(aClose, position);
+    while (close >= 0) {
         // Example with "(" and ")" on "(a(b)c)d" and aOpenIndex 0: the close at 4 has an open at 2
         // before it, so depth becomes 2 and the walk resumes at 3; that close drops depth to 1,
         // the close at 6 drops it to 0, and *apInner gets "a(b)c".
-        const std::int32_t close = Find(aClose, position);
-        if (close < 0) {
-            VO_ERROR(kMatchPairFailure);
-            return false;
-        }
-        const std::int32_t open = Find(aOpen, position);
-        if (open >= 0 && open < close) {
+        // An open matters only when it starts before the close, so the search ends there.
+        const std::int32_t open = FindInRange(chars, position, close, openUnits, openLength);
+        if (open >= 0) {
             ++depth;
             position = open + aOpen.length;
+            // An open that shares units with the close uses that close up.
+            if (close < position) {
+                close = Find(aClose, position);
+            }
             continue;
         }
         if (--depth == 0) {
@@ -775,7 +786,10 @@
             return true;
         }
         position = close + aClose.length;
-    }
+        close = Find(aClose, position);
+    }
+    VO_ERROR(kMatchPairFailure);
+    return false;
 }
 
 VoString& VoString::Replace(const VoString& aFind, const VoString& aWith, bool aAll) {
